When a grid accepts typing, nothing from the model shows the user which row is being edited or which of its cells accept text. An editable cell looks like any other, and an inserted row looks like an existing one. A user can find out only by trying to type.

While the query is in edit or insert state, an editable grid should tint the cells that accept typing. It should also mark the row in the vertical header, with ">" for a changed row and "*" for a new one. The marks should follow the query's state. Read-only grids should look as they do today.

The model already knows exactly which cells accept typing. `flags` sets `Qt::ItemIsEditable` when the model is editable, the query is in edit or insert state, the index is on the query's current row, and the column maps to a query field. That answer is used to decide whether an editor may open, but it never reaches the screen.

In `data`, the present lines answer three roles: display text, edit text for an editable model, and alignment. Anything else, `Qt::BackgroundRole` included, falls through to an empty `QVariant`. `headerData` returns titles for the horizontal header and an empty `QVariant` for the vertical one. The view therefore has nothing to distinguish a row in edit from its neighbours.

Take a query with three rows whose current row is 1, shown by an editable model with two columns, the second naming a field that the result lacks. In `QueryState::Edit`, `flags` reports the cell at row 1, column 0 as editable and the one at column 1 as not. Asking `data` for the background of either gives an empty variant today, and `headerData(1, Qt::Vertical, Qt::DisplayRole)` is empty too.

With the new lines, the background of row 1, column 0 is a tinted brush, while column 1 still gives nothing because its field is -1 and `data` returns early. The vertical header answers ">" for section 1 and stays empty for sections 0 and 2. If row 1 is a row just begun by an insert, the same section answers "*". Once the query is back in browse state, all of these answers are empty again.

For the tint I ask `flags(index)` inside `data` instead of restating its condition. The tint is a promise that the cell can be typed into, so it must come from the same test that opens the editor. Two copies of that rule could drift apart, and then a tinted cell might refuse typing.

The tint alone is not enough, because a selected cell is normally painted in the selection colour over its background, and the current row of a database grid is probably often selected. The sign in the vertical header remains readable in that case, and it also separates a new row from a changed one, which a single colour cannot do. If a particular grid hides its vertical header, it simply shows the tint alone. Whether `DBGrid` does so still has to be checked, but neither outcome breaks anything.

The colour should not be a fixed constant, since a pale yellow that suits a light palette is unreadable under a dark one. I blend the palette's `Base` towards its `Highlight` by 20 percent. With a white base and a highlight of (48, 140, 198), integer arithmetic gives (214, 232, 244), a light blue on which dark text stays legible. In a dark palette the same blend starts from the dark base, so light text should stay legible too.

Answering the roles is only half of the work, because a view repaints when it is told to. The query announces `stateChanged` and `currentChanged`, and `attach` has to link both to a repaint. The new connections go into `links_` like the others, so they are dropped together with the rest when the query changes.

I do not want to repaint on every `stateChanged`, though. Opening a query also changes its state, and that announcement may arrive before the reset that rebuilds the column mapping. Telling a view about changed cells at that moment could make it read the new result through the old mapping. The slot therefore remembers the previous state and acts only if the old or the new state is edit or insert. Going from closed to browse passes silently, and leaving edit by closing finds no rows and returns.

The remembered state starts as the query's state at the time of `attach`, not as browse. A model can be attached to a query that is already being edited, and leaving that edit must still clear the tint. Acting only when a plain boolean flips would be slightly shorter, but it would miss a direct step from edit to insert, where the header sign changes from ">" to "*".

For `currentChanged` the rule is simpler: it repaints only while the query is in edit or insert state. Moving through rows in browse state has no marks to move, so ordinary navigation gains no extra signals. During an insert, the order in which the query announces its new state and its new current row does not matter, since whichever comes second repaints with both values in place.

The repaint covers all rows, not just the current one. `currentChanged` carries only the new row, so repainting a single row could leave a tint behind on the old one. Views draw only visible cells, so the wide range costs little, and naming `Qt::BackgroundRole` tells any listener that the text is unchanged. One thing needs attention: an item view may reload an open editor on `dataChanged` whatever roles are named. These signals come when an edit begins, ends or moves, and typed text is probably already stored by the time a post changes the state, so I expect nothing to be lost.

In `data` I turn the chain of role tests into a `switch`, since a fourth role makes the repeated `role ==` conditions hard to read. Display text, edit text and both alignment rules keep their results. In particular, edit text still needs `editable_`, and an explicit alignment still wins over the numeric default. The edit-or-insert test moves out of `flags` into a small helper, because `flags`, `headerData` and the two new slots all need it. One limit remains: `setEditable` only stores its flag and emits nothing, so switching it in the middle of an edit shows up at the next repaint.

A test should open a query with several rows, set the model editable with one mapped and one missing column, and check backgrounds and vertical header texts in browse, edit and insert state, then again after cancelling. It should check that a model left read-only gives no background and no sign while its query is in edit. A signal spy on `dataChanged` should see an emission when editing begins and none when the current row moves in browse state. The colour itself is better compared with the untinted base than pinned to fixed numbers, since it depends on the palette.

@@ -3,13 +3,48 @@
  * follows the source's change of query; attach relinks the query's reset, row and destruction
  * signals, and rebuild maps each shown column to a query column by field name. Row count and cell
  * text are read from the query on demand, so the model keeps no copy of the data; typed values go
- * into the query's current row only in edit or insert state.
+ * into the query's current row only in edit or insert state. While an editable model is in one of
+ * these states, the cells that take typing are tinted and their row has a sign in the vertical
+ * header.
  */
 #include "screens/common/query_model.h"
 
 #include "db/data_source.h"
 #include "db/db_error.h"
 #include "db/query.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+#include <utility>
+
+namespace {
+
+// How far the tint of a cell that takes typing goes from the base colour to the highlight colour.
+constexpr int kTintPercent = 20;
+
+// Whether a query in this state accepts values for its current row.
+bool takesTyping(QueryState state) {
+    return state == QueryState::Edit || state == QueryState::Insert;
+}
+
+// The vertical header's sign for the row being edited: a new row is told from a changed one.
+QString rowSign(QueryState state) {
+    return state == QueryState::Insert ? QStringLiteral("*") : QStringLiteral(">");
+}
+
+// Mixed from the palette, so that the text stays legible in light and dark colour schemes.
+QBrush typingBrush() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kTintPercent / 100; };
+    return QBrush(QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                         mix(base.blue(), highlight.blue())));
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,6 +85,24 @@
         links_ << connect(query_, &Query::rowRemoved, this, [this](int row) {
             beginRemoveRows({}, row, row);
             endRemoveRows();
+        });
+        // All rows are announced, since the row that loses its marks is not known here.
+        const auto repaintMarks = [this] {
+            const int rows = rowCount();
+            const int columns = columnCount();
+            if (!editable_ || rows == 0 || columns == 0) return;
+            emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::BackgroundRole});
+            emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+        };
+        // Only entering or leaving edit or insert state matters. Opening a query changes its state
+        // too, but the columns may not be mapped anew yet; the reset takes care of that.
+        links_ << connect(query_, &Query::stateChanged, this,
+                          [this, repaintMarks, last = query_->state()]() mutable {
+                              const QueryState before = std::exchange(last, query_->state());
+                              if (takesTyping(before) || takesTyping(last)) repaintMarks();
+                          });
+        links_ << connect(query_, &Query::currentChanged, this, [this, repaintMarks] {
+            if (takesTyping(query_->state())) repaintMarks();
         });
         // By the time destroyed arrives, QPointer has cleared query_; rebuild then yields no rows
         // and -1 for every chosen column.
@@ -99,21 +152,33 @@
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
     const int field = queryColumn(index.column());
     if (!query_ || field < 0 || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole || (role == Qt::EditRole && editable_))
+    switch (role) {
+    case Qt::DisplayRole:
         return query_->value(index.row(), field).toText();
-    // An explicit alignment is combined with vertical centring; otherwise numeric kinds go right
-    // and every other kind takes the view's default.
-    if (role == Qt::TextAlignmentRole && shown_[index.column()].alignment)
-        return QVariant(shown_[index.column()].alignment | Qt::AlignVCenter);
-    if (role == Qt::TextAlignmentRole && isNumericKind(query_->columns()[field].kind))
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::EditRole:
+        if (editable_) return query_->value(index.row(), field).toText();
+        break;
+    case Qt::TextAlignmentRole:
+        // An explicit alignment is combined with vertical centring; otherwise numeric kinds go
+        // right and every other kind takes the view's default.
+        if (shown_[index.column()].alignment)
+            return QVariant(shown_[index.column()].alignment | Qt::AlignVCenter);
+        if (isNumericKind(query_->columns()[field].kind))
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case Qt::BackgroundRole:
+        // flags decides, so a tinted cell is always one that an editor opens on.
+        if (flags(index) & Qt::ItemIsEditable) return typingBrush();
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
 Qt::ItemFlags QueryModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    const bool editing =
-        query_ && (query_->state() == QueryState::Edit || query_->state() == QueryState::Insert);
+    const bool editing = query_ && takesTyping(query_->state());
     // Only the query's current row, a mapped column and the edit or insert state make a cell
     // editable, since the write goes through the current row's field.
     if (editable_ && editing && index.isValid() && index.row() == query_->recNo() &&
@@ -146,5 +211,8 @@
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return section < shown_.size() ? shown_[section].title : QVariant();
+    // The sign stays readable where the selection colour covers the tint of the cells.
+    if (editable_ && query_ && takesTyping(query_->state()) && section == query_->recNo())
+        return rowSign(query_->state());
     return {};
 }
